The market tests never cancel a search, although a user may stop one at any stage. The book fetches are cancelled only by the receiver of the first data, and the profit and loss fetches not at all. Please cover cancelling a search while the time ranges are awaited, when the count is told, and while catalogue replies are arriving or a window waits for a slot. Also cover cancelling both kinds of fetch from outside while replies are held. Each case should show one "Cancelled" ending, nothing reported after it and no further market request, because late results would confuse the user.

The search table pins down what happens when a search fails, but it has no case in which somebody stops the search. The `Search` struct can describe a failing catalogue reply through `failing` and a message box through `box`, and nothing in it expresses a cancel. The fetch table has one cancelling row, where the receiver of the first book data cancels while the fourth batch waits. A cancel that comes from outside the worker's signals, as from a button, is not exercised there, and no profit and loss row cancels.

This matters because cancelling takes its own path. `QActionWorker::Cancel()` aborts the requests tied to it and ends the worker with "Cancelled", whereas a failed reply ends it through the reply's slot. The worker's rules also say that a slot must check `IsEnded()` again after a data signal or `Info`, and that `CreateRequest` returns null once the worker has ended. A search that forgot either rule could report markets or a second ending after the user has stopped it.

There are two ways to cancel, and I want both. In the first, the receiver of a signal cancels, so the worker is in the middle of its own slot. In the second, the cancel comes from a timer while replies are outstanding, so either no slot is active or the worker is waiting for a request slot. The first tests the checks after a signal, and the second tests the abort and the wake-up of the waiting request.

For the first way I let a search row name the event whose receiver cancels, in `cancelOn`. The test already writes every signal down as a text such as "Found:m0", so comparing the new event with `cancelOn` is enough. The alternative is a word like the "cancel" that the fetch rows give as `receiver`, but that word applies only to the first data. For a search I also want the receiver of the count, of the second markets and of the last markets to cancel, and one event text covers all of these.

The three connections of the search test therefore go through one lambda, `report`, which appends the event and then cancels if the event matches. The order matters: `Cancel()` emits `Done` while `report` is still running, so the event has to be in the list before "Done:Cancelled" is. An empty `cancelOn` matches nothing, because every event starts with "Info:", "Found:" or "Done:". Rows without a cancel therefore behave as they do now.

For the second way I need a moment that is the same in every run. Cancelling right after the start would leave open how many requests have reached the server, and a fixed delay would be unreliable on a slow machine. The server can say how many answers it holds, so `CancelHolding` polls `heldCount()` and cancels once the wanted number is reached. At that point the requests have certainly arrived and none of the held ones has been answered.

`ReleaseInTurn` would work against this, because it lets the oldest answer go as soon as the held answers match the replies under way. `CancelHolding` stops that timer at construction and starts it again after the cancel. Starting it again is a precaution: if some request were not aborted by the cancel, its answer would still be released, and the final wait for `RepliesSettled` would not hang on it. With a count of 0 the helper returns at once and leaves the release timer running. `inTurn` can no longer be const in the two tests.

The number of windows asked needs care. Today the expected number is the count of "Found:" events when `failing` is negative, and 3 otherwise. A search cancelled while the fourth window waits has no "Found:" event if the cancel comes from outside, yet three windows have gone out. A cancelled row therefore states its number in `asked`, and the test derives one local value: 3 for a failing catalogue reply, the row's own number otherwise, with -1 still meaning one window per "Found:" event.

Take the time ranges 150 six times on the main exchange and none on the other. Neighbouring minutes cannot share a window of at most 200 markets, so there are six windows. Suppose the receiver of the first markets cancels. Under the present lines `failing` is -1, so that reply would be named after its window, as in "Found:api 0-0", and the test would expect exactly one window to have been asked, although three are out. Under the new lines the reply is called "Found:m0", the events are the count of 900, "Found:m0" and "Done:Cancelled", and three windows are expected.

The naming by arrival is what makes this row stable. Three requests travel on separate connections, so the exchange may receive them in any order, and the first answer released is the oldest held one, not necessarily that of the first window. The failing rows already use the names m0, m1 and so on for this reason. I extend the rule to every search whose `asked` value is not negative and adjust the comment that describes it.

The early stages are the other edge. When both time range replies are held and the search is cancelled, the only event is "Done:Cancelled" and `asked` is 0. When the receiver of "Info:Found 10 intermediately result(s)." cancels, the events are that text and "Done:Cancelled", again with no window asked. The second case tells whether the search looks at `IsEnded()` before it turns to the catalogue.

Two rows aim at a second ending. With three windows and the receiver of "Found:m2" cancelling, every reply is in when the slot resumes, so this is where an ordinary empty `Done` could slip out after "Cancelled". In the other row the first markets open a box, the second reply arrives inside it, and its receiver cancels. The outer slot then resumes in a worker that has already ended, and it must stay silent.

For the fetches I add the outside cancel with 161 ids, once for books and once for profit and loss. Books go out 40 at a time without further projections and profit and loss 50 at a time, so both need more than three batches and the fourth has to wait. The only event is "done:Cancelled", and the existing comparison already expects three requests when a row gives no parameters. I choose an id count that keeps the fourth batch waiting on purpose, since a worker inside that wait is guarded, and the receiver of `Done` in this test deliberately delivers deferred deletions and checks that the worker survives.

A third fetch row has 50 ids, a single profit and loss batch, whose receiver cancels on the only data. It expects that data and then "done:Cancelled", without an empty ending behind it, and it names the batch and the parameters because only one request is sent. What these rows pin down is the same throughout: the exact list of events and the number of market requests. No existing expectation is loosened, and the failing rows keep their count of 3.

@@ -48,6 +48,9 @@
     int failing = -1; // the catalogue reply that fails, by order of arrival
     bool box = false; // the receiver of the first markets shows one, in which later replies come
     QJsonObject searchData { { "eventTypeIds", QJsonArray { "7" } } };
+    QString cancelOn = {}; // the event whose receiver cancels the search
+    int cancelHolding = 0; // else cancelled from outside, once so many replies are held
+    int asked = -1; // the windows asked by a cancelled search
 };
 
 QStringList Ids(int count, const QString& prefix = "1.")
@@ -68,6 +71,29 @@
     int options = 0; // 1: starting prices, 2: traded volumes, 4: orders
     QStringList batches = {}; // where given: "<prefix>:<ids>", in any order, and every request's
     QByteArray params = {}; // parameters, "marketIds" aside
+    int cancelHolding = 0; // cancelled from outside, once so many replies are held
+};
+
+// Cancels the worker from outside its signals, once `count` answers are held; never with 0. None of them
+// is let go before that; afterwards inTurn releases what the cancel has left.
+struct CancelHolding : QTimer
+{
+    CancelHolding(HttpTestServer& server, ReleaseInTurn& inTurn, QActionWorker* target, int count)
+    {
+        if (count == 0)
+            return;
+        inTurn.stop();
+        connect(this, &QTimer::timeout,
+            [this, &server, &inTurn, worker = QPointer<QActionWorker>(target), count] {
+                if (server.heldCount() < count)
+                    return;
+                stop();
+                if (worker)
+                    worker->Cancel();
+                inTurn.start();
+            });
+        start(10);
+    }
 };
 
 } // namespace
@@ -124,6 +150,29 @@
         << Search { six, none, { FoundInfo(900), failed }, 0 };
     QTest::newRow("the last window fails in a box") << Search { Ranges({ 150, 150, 150 }), none,
         { FoundInfo(450), "Found:m0", "Found:m1", failed }, 2, true };
+    // So does a cancel, by the receiver of an event or from outside while replies are held.
+    const auto cancelled = [](const char* name, Search search, int asked, int holding,
+                               const QString& on = {}) {
+        search.asked = asked;
+        search.cancelHolding = holding;
+        search.cancelOn = on;
+        QTest::newRow(name) << search;
+    };
+    const ScriptedReply three = Ranges({ 150, 150, 150 });
+    cancelled("cancelled while the time ranges are awaited",
+        { five.held(), five.held(), { "Done:Cancelled" } }, 0, 2);
+    cancelled("the receiver of the count cancels", { five, five, { FoundInfo(10), "Done:Cancelled" } }, 0, 0,
+        FoundInfo(10));
+    cancelled("cancelled while the fourth window waits",
+        { six, none, { FoundInfo(900), "Done:Cancelled" } }, 3, 3);
+    cancelled("the receiver of markets cancels while the fourth waits",
+        { six, none, { FoundInfo(900), "Found:m0", "Done:Cancelled" } }, 3, 0, "Found:m0");
+    cancelled("the receiver of the last markets cancels",
+        { three, none, { FoundInfo(450), "Found:m0", "Found:m1", "Found:m2", "Done:Cancelled" } }, 3, 0,
+        "Found:m2");
+    cancelled("cancelled in a box",
+        { three, none, { FoundInfo(450), "Found:m0", "Found:m1", "Done:Cancelled" }, -1, true }, 3, 0,
+        "Found:m1");
 }
 
 // The jurisdictions and windows asked, the counts told; one Done, nothing after it.
@@ -133,12 +182,14 @@
     server.setRpcReply(LocalExchange::bettingPath("api"), TimeRanges, search.api);
     server.setRpcReply(LocalExchange::bettingPath("api-au"), TimeRanges, search.australian);
     const auto arrivals = std::make_shared<std::atomic<int>>(0);
+    // The windows asked where catalogue replies fail or the search is cancelled; -1: one for each "Found:".
+    const int asked = search.failing < 0 ? search.asked : 3;
     AnswerBetting(server, { "listMarketCatalogue" },
-        [arrivals, failing = search.failing](const RecordedRequest& request) {
-            // Named after its window, or where one fails after its order of arrival.
+        [arrivals, asked, failing = search.failing](const RecordedRequest& request) {
+            // Named after its window, or where one fails or a cancel comes after its order of arrival.
             const int arrival = (*arrivals)++;
             const QJsonObject market { { "marketId",
-                failing < 0 ? Sent(request) : QStringLiteral("m%1").arg(arrival) } };
+                asked < 0 ? Sent(request) : QStringLiteral("m%1").arg(arrival) } };
             return (arrival == failing ? ScriptedReply::json(QJsonDocument::fromJson(
                         R"({"error": {"data": {"APINGException": {"errorCode": "TOO_MANY_REQUESTS"}}}})"))
                                        : ScriptedReply::rpcResult(QJsonArray { market }))
@@ -147,14 +198,20 @@
     // All it reports, in order: "Info:<text>", "Found:<market id>", "Done:<text>".
     QStringList events;
     const QPointer<QSearchWorker> worker = new QSearchWorker(search.searchData);
-    connect(worker, &QActionWorker::Info, this, [&](const QString& text) { events << "Info:" + text; });
-    connect(worker, &QActionWorker::Done, this, [&](const QString& error) { events << "Done:" + error; });
+    const auto report = [&](const QString& event) {
+        events << event; // before the cancel, which reports Done at once
+        if (event == search.cancelOn)
+            worker->Cancel();
+    };
+    connect(worker, &QActionWorker::Info, this, [&](const QString& text) { report("Info:" + text); });
+    connect(worker, &QActionWorker::Done, this, [&](const QString& error) { report("Done:" + error); });
     connect(worker, &QSearchWorker::FoundMarkets, this, [&](const QJsonArray& markets) {
-        events << "Found:" + markets.at(0)["marketId"].toString();
+        report("Found:" + markets.at(0)["marketId"].toString());
         if (std::exchange(search.box, false))
             RunModalBox([&] { return events.last().startsWith("Done:"); });
     });
-    const ReleaseInTurn inTurn(server);
+    ReleaseInTurn inTurn(server);
+    const CancelHolding cancel(server, inTurn, worker, search.cancelHolding);
     worker->Search();
     QTRY_VERIFY_WITH_TIMEOUT(worker.isNull() && RepliesSettled(server), Patience);
     // The events between the first and the last come with the replies, in any order.
@@ -169,7 +226,7 @@
         windows << (request.rpcMethod() == Catalogue ? Sent(request) : QString());
     windows.removeDuplicates(); // Qt may send an aborted request again
     windows.removeAll(QString());
-    QCOMPARE(windows.size(), search.failing < 0 ? search.events.filter("Found:").size() : 3);
+    QCOMPARE(windows.size(), asked < 0 ? search.events.filter("Found:").size() : asked);
     QJsonObject expected = search.searchData; // only ever ODDS
     expected.insert("marketBettingTypes", QJsonArray { "ODDS" });
     for (const RecordedRequest& request : server.requests()) {
@@ -216,6 +273,15 @@
         << Fetch { book, Ids(161), { "done:Network error" }, { "http" } };
     QTest::newRow("the receiver of data cancels while the fourth waits")
         << Fetch { book, Ids(161), { "data:#0", "done:Cancelled" }, {}, "cancel" };
+    // From outside, with three replies held: no data comes, and the rest are never sent.
+    QTest::newRow("books cancelled while the fourth waits")
+        << Fetch { book, Ids(161), { "done:Cancelled" }, {}, {}, 0, {}, {}, 3 };
+    QTest::newRow("P&L cancelled while the fourth waits")
+        << Fetch { pl, Ids(161), { "done:Cancelled" }, {}, {}, 0, {}, {}, 3 };
+    // With the last reply in, the cancel is still the only end.
+    QTest::newRow("the receiver of the only P&L cancels")
+        << Fetch { pl, Ids(50), { "data:#0", "done:Cancelled" }, {}, "cancel", 0,
+               { "api:" + Ids(50).join(',') }, R"({"netOfCommission": true})" };
     // The receiver of the first data shows a box, in which the other replies arrive.
     QTest::newRow("a box, P&L in 50s") << Fetch { pl, Ids(101), three, {}, "box", 0,
         { "api:" + Ids(50).join(','), "api:" + Ids(100).mid(50).join(','), "api:1.100" },
@@ -257,7 +323,8 @@
         QVERIFY(!worker->CreateRequest(QBetFair::BettingUrl.arg("api"), QString(), QString(), QVariant()));
         worker->Cancel();
     });
-    const ReleaseInTurn inTurn(server);
+    ReleaseInTurn inTurn(server);
+    const CancelHolding cancel(server, inTurn, worker, run.cancelHolding);
     const int o = run.options;
     books ? books->UpdatePrices(run.ids, o & 1, o & 2, o & 4, o & 4)
           : static_cast<QMarketPLGetter*>(worker.data())->GetPL(run.ids);
